DDX_Check spells out the correspondence between a check box's state and its integer value twice, once for saving and once for loading, as nested conditionals that must be kept inverse by hand. State that correspondence in one place that serves both directions, so the two cannot drift apart. What is saved and loaded must stay the same, including unchecked for an unrecognised value.

DDX_Check moves a check box's state to and from an int, with 0 for unchecked, 1 for checked and 2 for indeterminate. The saving branch turns box->check() into a number through a nested conditional that calls box->check() up to twice. The loading branch turns the number back into a ui::check_state through another nested conditional. The two expressions describe the same three pairs in opposite directions, and nothing ties them together. If someone changes one and forgets the other, a value that is saved and then loaded again gives the box a different state, and the compiler does not object.

I want the pairs written once, as a small constant array of ui::check_state in the anonymous namespace, where the index of a state is its exchanged value. Saving looks up the state's position with std::ranges::find, and loading indexes the array. Two small functions hold these lookups, so DDX_Check itself is reduced to choosing the direction. <algorithm> is already needed for the ranges algorithms, and the array can be a plain one, so I need no new include.

A shorter alternative is to cast between int and ui::check_state, because the enumerators are declared in the order unchecked, checked, indeterminate. I prefer not to do that. The cast would make the exchanged numbers depend on the declaration order of an enum in the ui layer, where reordering looks harmless. Moving each conditional into its own function would tidy DDX_Check, but the pairs would still be written twice.

The two directions need different care at the edges. When saving, the state is one of the three enumerators, so the search always finds it: an indeterminate box gives 2 under the present conditional, and it is found at index 2 in the array. When loading, the int comes from the caller and can be anything. Today a value of 3 or -1 matches neither 1 nor 2 and falls through to unchecked. Indexing with such a value would read outside the array, so the loading function checks both bounds first and returns unchecked when the value is out of range. With three entries, 2 is the last accepted index, so 2 still loads as indeterminate while 3 and -1 still load as unchecked.

The signature of DDX_Check stays as it is, and the check that fails the exchange for a control that is not a button still runs before either direction. The shortcut page of the wizard, which exchanges m_desktop and m_menu this way, therefore needs no change. A test should pin down that 0, 1 and 2 each load as the expected state and save back as the same number. It should also load 3 and -1 and expect an unchecked box, because the bounds check is the one part of the new code that a careless simplification could lose.

@@ -68,6 +68,24 @@
     return static_cast<int>(value);
 }
 
+// The check box state for each value DDX_Check exchanges: the value is the state's index here.
+constexpr ui::check_state check_states[] = {
+    ui::check_state::unchecked,     // 0
+    ui::check_state::checked,       // 1
+    ui::check_state::indeterminate, // 2
+};
+
+// The value a check state is saved as.
+int check_value(ui::check_state state) {
+    return static_cast<int>(std::ranges::find(check_states, state) - check_states);
+}
+
+// The check state a value loads as: unchecked for a value outside the table.
+ui::check_state loaded_state(int value) {
+    const bool known = value >= 0 && value < std::ssize(check_states);
+    return known ? check_states[value] : ui::check_state::unchecked;
+}
+
 std::wstring with_limit(int limit) {
     std::wstring text(max_chars_prompt);
     text.replace(text.find(L"%1"), 2, std::to_wstring(limit));
@@ -145,15 +163,10 @@
     // A control that is not a button fails the exchange even when loading.
     if (!box)
         exchange->Fail();
-    if (exchange->m_bSaveAndValidate) {
-        value = box->check() == ui::check_state::checked         ? 1
-                : box->check() == ui::check_state::indeterminate ? 2
-                                                                 : 0;
-        return;
-    }
-    box->set_check(value == 1   ? ui::check_state::checked
-                   : value == 2 ? ui::check_state::indeterminate
-                                : ui::check_state::unchecked);
+    if (exchange->m_bSaveAndValidate)
+        value = check_value(box->check());
+    else
+        box->set_check(loaded_state(value));
 }
 
 void DDX_Radio(CDataExchange* exchange, int id, int& value) {
